The text comparison tests only ask `compareValues`, and each pair is asked in one order. The program also offers `compareText` and `foldCase`, which promise the same ordering for texts, yet no test here would notice if they drifted apart from `compareValues` or from `equalityKey`. The check on the multiplication and division signs would even pass if no ordering came back. Please have the text cases hold all of these functions to one answer in both directions. Cover ASCII and Latin-1 capitals with their small letters, and characters that must not fold.

The text assertions I start from all go through `compareValues`. They compare two texts in one order and look at the result, so they pin down one function in one direction. The header `db/value.h` declares two more functions that belong to the same contract: `foldCase`, described as the case folding used by text comparisons, and `compareText`, described as comparing two texts as `compareValues` does without building the folded copies.

That second description is the reason for this work. `compareText` avoids the folded copies, so it probably walks both texts and folds as it goes. A function like that can easily drift from `foldCase` at a boundary character, and the two would then sort the same records differently depending on which one a caller uses. Nothing in the present text cases would fail in that situation, because they never ask `compareText` anything.

The existing cases have two weaknesses of their own. `EXPECT_NE(compareValues(text("×"), text("÷")), 0)` compares an optional with 0, and an empty optional is also unequal to 0, so the check passes when no ordering comes back at all. The ordering checks, such as the one on "abc" and "ABD", dereference the optional without first asking whether it holds a value, which is undefined behaviour if it is ever empty.

I could add a `compareText` line beside each `compareValues` line, but that doubles the list and still leaves the reverse direction unasked. A single helper is better: `expectTextOrder` takes two texts and an expected order of -1, 0 or 1. It asks `compareValues` and `compareText` in both directions and also compares the bytes of the two folded texts. Every text pair then gets the full set of checks from one short line.

The header promises only negative, 0 or positive for `compareText`, and it gives no magnitude for `compareValues`. `std::string::compare` is equally free in what it returns. The helper therefore reduces each result with a small `sign` function before it compares. Expecting exactly -1 from the functions themselves would test something that nobody promises.

Inside the helper, `ASSERT_TRUE(order && reverse)` comes before any dereference. If either direction gives no answer, the test fails with a clear message and the helper returns early. Since the assertions now sit in a shared function, the reported line number no longer identifies the pair, so a `SCOPED_TRACE` carries both texts into any failure message.

Take "abc" and "ABD". Today the only check is that the dereferenced result is below 0. With the helper the expected order is -1, so `compareValues` and `compareText` must both be negative for that order and positive for "ABD" against "abc", and the folded texts must compare negative too. For "×" and "÷", today's check accepts a negative result, a positive result or none. In UTF-8 they are the bytes C3 97 and C3 B7, neither is a letter, and so the byte order requires -1.

No existing check becomes weaker in this conversion. A pair that had to equal 0 still has to give 0 from `compareValues`, and a pair that had to be below or above 0 still has to be so. The comment explaining why `EXPECT_LT` needs the dereferenced optional loses its place among the text cases, so I move it to the number cases, where `EXPECT_LT(*compareValues(Value::integer(2), Value::real(2.5)), 0)` still uses that pattern.

A handful of accented letters says little about the whole Latin-1 range, so I want a loop over it. The capitals U+00C0 to U+00DE are encoded as C3 followed by a byte from 80 to 9E, and the small letter's second byte is 0x20 higher. The one exception is 97, the multiplication sign, which the loop skips. The ASCII letters get a loop of the same form, which makes 26 plus 30 pairs that must all compare equal.

The opposite risk is folding too much. The characters "@" and "`" are 0x20 apart, and so are "[" and "{", just outside the ends of the ASCII letters, so an off-by-one range would make them equal. Letters outside Latin-1 matter as well: the header limits folding to ASCII and Latin-1, so "Ő" and "ő" must stay distinct and keep their byte order. For such characters I also expect `foldCase` to return its input unchanged.

I do not want to pin down whether `foldCase` goes to capitals or to small letters, because the header does not say. The direction does show in the ordering, though. For "a_b" and "AZB", folding to small letters puts "_" (5F) before "z" (7A), while folding to capitals puts it after "Z" (5A). Whatever `foldCase` does, `compareText` and `compareValues` have to follow it.

That leads to a test over every pair from a shared list of sample texts, with the expected order taken from the folded texts themselves. The list holds the empty text, prefixes, digits, an underscore and a space, accented and plain spellings, and the two signs. Taking the expectation from `foldCase` is not circular as far as the other two functions are concerned, since they still have to match it in both directions.

`equalityKey` is the last party to the agreement, because it is meant for indexing record sets on equality criteria. If its idea of equal texts differed from that of `compareText`, a lookup through an index and a direct comparison would select different records. The same sample list therefore serves a second test: two keys are equal exactly when `compareText` gives 0. It also checks that a text which has already been folded keeps the key of the text it came from.

I keep the key checks out of `expectTextOrder`, so that a failure in the helper always concerns ordering and a failure in the key test always concerns keys. The opening comment gains a sentence on `foldCase` and `compareText`, and I include `<string>` directly because the test code now names `std::string` itself. Everything called is either declared in `db/value.h` or standard, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * text and dates. compareValues returns an optional ordering. An empty result stands for Null, NaN
  * or kinds that cannot be compared, such as text against a number or a date against text. Numeric
  * kinds (integer, real, currency, boolean) compare as numbers without losing integer precision.
- * equalityKey must agree with compareValues on exactly which values are equal.
+ * equalityKey must agree with compareValues on exactly which values are equal. Two functions for
+ * texts alone, foldCase and compareText, are checked here as well: compareText and the byte order
+ * of the folded texts must give the same order as compareValues.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "db/error.h"
 #include "db/value.h"
@@ -29,29 +32,53 @@
     return Value::dateTime(DateTime{y, m, d, hh, mm, ss});
 }
 
+// Texts for the checks over every pair. "a_b" and "AZB" are there because '_' lies between the
+// capitals and the small letters: their order shows which way a comparison folds.
+const char* const sampleTexts[] = {"",    "a",   "A",   "_",     "a_b",   "a b",   "AZB",
+                                   "abc", "ABC", "abd", "9",     "10",    "101",   "caffe",
+                                   "caffè", "CAFFÈ", "×", "÷", "Ő", "ő"};
+
+// The comparisons promise only the sign of their result, so the checks reduce it to -1, 0 or 1.
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Expects every way of comparing two texts to give this order (-1, 0 or 1), and compareValues and
+// compareText to give the opposite one when the texts change places.
+void expectTextOrder(const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE("\"" + a + "\" / \"" + b + "\"");
+    const auto order = compareValues(Value::text(a), Value::text(b));
+    const auto reverse = compareValues(Value::text(b), Value::text(a));
+    ASSERT_TRUE(order && reverse);
+    EXPECT_EQ(sign(*order), expected);
+    EXPECT_EQ(sign(*reverse), -expected);
+    EXPECT_EQ(sign(compareText(a, b)), expected);
+    EXPECT_EQ(sign(compareText(b, a)), -expected);
+    EXPECT_EQ(sign(foldCase(a).compare(foldCase(b))), expected);
+}
+
 TEST(ValueCompare, TextsIgnoreCaseIncludingLatin1Letters) {
-    EXPECT_EQ(compareValues(text("abc"), text("ABC")), 0);
-    EXPECT_EQ(compareValues(text("caffè"), text("CAFFÈ")), 0);
-    EXPECT_EQ(compareValues(text("ÀÉÎÕÜ"), text("àéîõü")), 0);
-    // EXPECT_LT and EXPECT_GT need the ordering itself, so the optional is dereferenced here.
-    // EXPECT_EQ against 0 can take the optional whole.
-    EXPECT_LT(*compareValues(text("abc"), text("ABD")), 0);
-    EXPECT_GT(*compareValues(text("b"), text("A")), 0);
+    expectTextOrder("abc", "ABC", 0);
+    expectTextOrder("caffè", "CAFFÈ", 0);
+    expectTextOrder("ÀÉÎÕÜ", "àéîõü", 0);
+    expectTextOrder("abc", "ABD", -1);
+    expectTextOrder("b", "A", 1);
     // The multiplication sign sits among the Latin-1 capitals but is no letter.
-    EXPECT_NE(compareValues(text("×"), text("÷")), 0);
+    // Unfolded, it comes before the division sign.
+    expectTextOrder("×", "÷", -1);
 }
 
 TEST(ValueCompare, TextsCompareByCharacterCodeAfterFolding) {
     // Room numbers are texts: "9" comes after "10".
-    EXPECT_GT(*compareValues(text("9"), text("10")), 0);
+    expectTextOrder("9", "10", 1);
     // A prefix sorts before the longer text: "10" before "101", and the empty text before any
     // other.
-    EXPECT_LT(*compareValues(text("10"), text("101")), 0);
-    EXPECT_LT(*compareValues(text(""), text("a")), 0);
+    expectTextOrder("10", "101", -1);
+    expectTextOrder("", "a", -1);
     // Letters with accents come after every ASCII letter.
-    EXPECT_GT(*compareValues(text("è"), text("z")), 0);
+    expectTextOrder("è", "z", 1);
     // Digit strings of the same width sort as text in the same order as their numbers.
-    EXPECT_LT(*compareValues(text("20240101"), text("20240102")), 0);
+    expectTextOrder("20240101", "20240102", -1);
 }
 
 TEST(ValueCompare, NumbersOfEveryKindCompareAsNumbers) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(compareValues(Value::integer(12), money(120000)), 0);
     EXPECT_EQ(compareValues(Value::real(12.5), money(125000)), 0);
     EXPECT_EQ(compareValues(Value::boolean(true), Value::integer(1)), 0);
+    // EXPECT_LT and EXPECT_GT need the ordering itself, so the optional is dereferenced here.
+    // EXPECT_EQ against 0 can take the optional whole.
     EXPECT_LT(*compareValues(Value::integer(2), Value::real(2.5)), 0);
     // money(10001) is 1.0001, just above 1. money(-10001) is -1.0001, below -1, while money(-9999)
     // is -0.9999, above -1.
@@ -98,6 +127,39 @@
     EXPECT_FALSE(compareValues(text("1"), Value::integer(1)));
     EXPECT_FALSE(compareValues(date(2024, 1, 1), text("20240101")));
     EXPECT_FALSE(compareValues(Value::real(std::nan("")), Value::real(1.0)));
+}
+
+TEST(TextFolding, CapitalsMeetTheirSmallLetters) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        expectTextOrder(std::string(1, c), std::string(1, static_cast<char>(c + 0x20)), 0);
+    }
+    // The Latin-1 capitals U+00C0 to U+00DE are the byte C3 and a second byte from 80 to 9E in
+    // UTF-8. The second byte of the small letter is 0x20 higher.
+    for (int second = 0x80; second <= 0x9E; ++second) {
+        if (second == 0x97) continue;  // the multiplication sign
+        const std::string capital{'\xC3', static_cast<char>(second)};
+        const std::string lower{'\xC3', static_cast<char>(second + 0x20)};
+        expectTextOrder(capital, lower, 0);
+    }
+}
+
+TEST(TextFolding, OtherCharactersStayAsTheyAre) {
+    for (const char* s : {"", "0123456789", "@[`{", "×÷", "€", "Őő"}) {
+        EXPECT_EQ(foldCase(s), s);
+    }
+    // These lie 0x20 apart like a capital and its small letter, just outside the letters.
+    expectTextOrder("@", "`", -1);
+    expectTextOrder("[", "{", -1);
+    // Letters outside Latin-1 are not folded, so their case counts.
+    expectTextOrder("Ő", "ő", -1);
+}
+
+TEST(TextFolding, EveryComparisonFollowsTheFoldedTexts) {
+    for (const char* a : sampleTexts) {
+        for (const char* b : sampleTexts) {
+            expectTextOrder(a, b, sign(foldCase(a).compare(foldCase(b))));
+        }
+    }
 }
 
 TEST(ValueEqualityKey, EqualValuesShareAKeyAndOthersDoNot) {
@@ -132,6 +194,17 @@
     }
 }
 
+TEST(ValueEqualityKey, TextKeysAgreeWithCompareText) {
+    for (const char* a : sampleTexts) {
+        // A text that is already folded keeps the key of the text it came from.
+        EXPECT_EQ(equalityKey(Value::text(foldCase(a))), equalityKey(text(a))) << a;
+        for (const char* b : sampleTexts) {
+            EXPECT_EQ(compareText(a, b) == 0, equalityKey(text(a)) == equalityKey(text(b)))
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(ValueAccess, AccessorsCheckTheKind) {
     EXPECT_EQ(Value::integer(7).asInteger(), 7);
     EXPECT_EQ(text("x").asText(), "x");
